The selector frame tests mostly stop at the first opening of a frame. They say little about what happens when a frame returns to an earlier item, when data slots come back into use or are shared, or when an unbound field is typed into. The node selector and the modal run of the topic search are not exercised in this suite. The cancelled-variable test also leaves its dialog hook installed if one of its assertions ends it early, so later tests could call into dead locals. Please cover these cases and make the hook restoration reliable.

The frames in this suite are long-lived widgets: one frame is opened for an item, later opened for another one, and at some point closed. The tests pay most attention to the first opening. The data slot test, for instance, ends by opening the frame with nullptr and checking that `Resource()` is nullptr. That shows that the pointer is cleared, but not that the two controls have been released from the binding manager, which is where a frame that lets go only halfway would do harm.

There is also a defect in the tests themselves. In the test for a cancelled variable, the previous `EditDialog` hook is saved, a replacement is installed that counts in a local variable, and the last statement of the test puts the old hook back. An `ASSERT_EQ` on `CurrentCapture()` runs after the replacement is installed. A fatal gtest assertion returns from the function at once, so in that case the last statement is never reached. The global hook would then hold a lambda whose captured reference points to a dead stack variable, and one failure could turn into confusing failures elsewhere.

I solve that with `qScopeGuard`. The guard is created directly after the old hook has been copied, so it restores the hook on a normal end, on a failed assertion and on an exception that the test does not catch. A small class of my own would do the same, but Qt already supplies this one and the suite needs nothing more specific. The guard captures `saved`, which is declared before it and therefore destroyed after it, so the order of destruction is right.

The same test increments `dialogs` and never looks at it. I cannot demand exactly one dialog, because the test deliberately accepts a refusal by exception, and in that case the dialog may never open. What can be demanded is an upper bound: `dialogs` is 0 or 1, and 2 would mean that the action asks again after a cancel. I also check that the frame still shows the broker's captures and that the capture for haus/licht can still be found, since cancelling should concern the new variable and not the recorded message.

For the data slot frame I add the way back. After the icon's text has been shown, the frame is opened again for the first text, whose slot is Wert #1 and whose page title for that slot is Temperatur. The combo box has to select Wert #1 again and the edit has to show Temperatur. Both values must come from the model, because the frame has displayed another item in the meantime. After opening with nullptr, neither control may have a binding, and typing Flur into the title edit must leave `DataValue1()` at Temperatur.

The dataset test currently chooses `rmStaticText` and stops there. I let it walk through all six positions and choose those whose bit is set in `valid`. For each one, the mode read back from the dataset must be the mode stored at the chosen position. I compare through `IndexOfObject` and not with the loop counter, so the check does not depend on the numeric values of the enum. The static text card must be active exactly for `rmStaticText`, and the variable card exactly for the two variable modes.

I deliberately do not claim that the static text survives the walk through the other modes, because that is a question for the dataset and not for the frame. Instead, the test returns to the static text mode and writes Welt before closing. After closing, the edit is set to Unsichtbar, and the dataset must still hold Welt. A binding left behind would let the second text through.

In the stacking test the present sequence only shrinks: the last update hides the panel and leaves a height of 0. The growing direction needs its own check, because a reused frame has to be opened and shown again after it was hidden and closed. When value 0 comes back, the first frame must be the same object as before, be visible at `top`, which is 20, and hold a dataset for `rdaValue0`. The second frame must stay hidden.

Two texts on one slot are the other interesting input there. The rule is one frame per slot in use, not one per text. With both texts on `rdaValue0`, the height must therefore stay at 40. An implementation that counted graphics would give 80. When the third text moves to `rdaValue3`, the height does become 80, and the second frame is the object remembered in `kept`, now at 60. The two results side by side separate counting slots from counting texts.

The node display shares its opening and closing with the node selector through a common base class. Its contract is that opening without an owner closes the frame, and that opening again for the same owner and class changes nothing. The display test covers an explicit `CloseResource` only, so I add the opening with nullptr. The selector gets a test of its own along the same lines: the binding of `ComboBoxNodeSelector` stays the same object, the number of bindings stays the same, and the binding disappears when the frame is opened without an owner or closed. I leave choosing a node from its combo box aside, since that depends on how the tree is filled.

The topic selector is where a mix-up between two items would be most visible to a user. I open the frame for a second key function and choose QoS 1, while the first topic keeps 2 and its retain flag. A search for haus/tor must name the second topic and run the second handler once. The first topic stays haus/licht and `searches` stays 1. After closing, `InvokeSearch` on the frame must move neither counter.

For the captures, the present test goes from the broker to a variable and then closes. Going from three columns to five could work even if the code only ever adds the missing ones. Going back to the broker has to shrink the list to three again, with Payload last and nothing at position 3, and the action for creating a variable has to reappear. I finish with the variable once more, so that closing still happens while the variable is shown, which is what the existing comment about the order of destruction is about.

The topic search promises to preselect the capture of exactly the given name. With haus/licht and haus/licht/2 captured, the name haus/licht/2 must select the second capture, while haus is the start of both and must select none. A search without any topic must also start without a selection. Matching by prefix would fail on haus.

The modal run needs a scripted runner, because `exec` would block the test. The runner clicks a button and returns `result()`, and `RunModal` has to pass that value on for accepting and for cancelling. The third run calls `ButtonClick` with the capture selector as sender, which is the sender that a double click in the list reports. I do not synthesize mouse events, as they would test the list view and not the form. The runner is a static setting, so a scope guard clears it here too.

@@ -1,5 +1,6 @@
 // The selector frames: data slots, datasets and their stacking, node
-// display, MQTT topic and capture selectors, and the topic search.
+// display and node selector, MQTT topic and capture selectors, and the
+// topic search.
 #include "panel_fixtures.h"
 
 #include "app/panels/mqtt_selector_frames.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,8 +108,24 @@
     // stays the same.
     frame.OpenResource(onIcon);
     EXPECT_EQ(frame.ComboBoxDataAssignment->ItemText(0), QStringLiteral("Icontitel"));
+    // Being shown does not change the icon's text; it keeps the title slot.
+    EXPECT_EQ(onIcon->DynamicDataAssignment(), rdaTitle);
+
+    // Back to the first text. Its slot and title have to come from the model now, since the frame
+    // has shown another item in the meantime.
+    frame.OpenResource(onDesign);
+    EXPECT_EQ(onDesign->DynamicDataAssignment(), rdaValue1);
+    EXPECT_EQ(frame.ComboBoxDataAssignment->currentIndex(), frame.ComboBoxDataAssignment->IndexOf(QStringLiteral("Wert #1")));
+    EXPECT_TRUE(frame.EditDataTitle->isEnabled());
+    EXPECT_EQ(frame.EditDataTitle->text(), QStringLiteral("Temperatur"));
+
     frame.OpenResource(nullptr);
     EXPECT_EQ(frame.Resource(), nullptr);
+    // Both controls are released, so a text set now no longer reaches the page.
+    EXPECT_EQ(GetUIManager()->FindByControl(frame.ComboBoxDataAssignment, false), nullptr);
+    EXPECT_EQ(GetUIManager()->FindByControl(frame.EditDataTitle, false), nullptr);
+    frame.EditDataTitle->setText(QStringLiteral("Flur"));
+    EXPECT_EQ(designPage->DataValue1(), QStringLiteral("Temperatur"));
 }
 
 TEST_F(SelectorFramesTest, DatasetModesAndImageTypesOfferOnlyWhatTheGraphicAllows)
@@ -147,6 +165,29 @@
     EXPECT_TRUE(frame.EditStaticPagename->isEnabled());
     // The mode label takes its text from the dataset and is not a fixed caption of the frame.
     EXPECT_EQ(frame.LabelMode->text(), text->LocalDataset()->GetDataCaption());
+
+    // Each mode the graphic allows arrives at the dataset and brings its card. The mode is compared
+    // by its position in the list, so the numbers behind the enum do not matter here.
+    for (int i = 0; i < 6; ++i) {
+        if ((valid & (1u << i)) == 0)
+            continue;
+        Choose(frame.ComboBoxMode, i);
+        const TResourceMode mode = text->LocalDataset()->GetResourceMode();
+        EXPECT_EQ(frame.ComboBoxMode->IndexOfObject(QVariant(int(mode))), i) << modes[i].toStdString();
+        EXPECT_EQ(frame.CardPanel->ActiveCard() == frame.CardStaticText, mode == rmStaticText) << modes[i].toStdString();
+        // A variable's value and its description share one card.
+        EXPECT_EQ(frame.CardPanel->ActiveCard() == frame.CardVariable, mode == rmVariableValue || mode == rmVariableDescription)
+            << modes[i].toStdString();
+    }
+
+    // Closing lets go of the dataset: the first text is written, the one after closing is not.
+    Choose(frame.ComboBoxMode, frame.ComboBoxMode->IndexOfObject(QVariant(int(rmStaticText))));
+    frame.EditStaticText->setText(QStringLiteral("Welt"));
+    EXPECT_EQ(text->LocalDataset()->StaticText(), QStringLiteral("Welt"));
+    frame.CloseResource();
+    EXPECT_EQ(frame.Dataset(), nullptr);
+    frame.EditStaticText->setText(QStringLiteral("Unsichtbar"));
+    EXPECT_EQ(text->LocalDataset()->StaticText(), QStringLiteral("Welt"));
 }
 
 TEST_F(SelectorFramesTest, DatasetFramesAreStackedReusedAndHidden)
@@ -207,6 +248,36 @@
     EXPECT_TRUE(panel->isHidden());
     // The array is not empty here either; its height is 0 because no frame in it is shown.
     EXPECT_EQ(DatasetFramesHeight(frames), 0);
+
+    // A slot comes back: the first frame is opened and shown again, not made anew.
+    TDatasetFrame* first = frames[0];
+    state->SetAssignmentMode(ramDataAssignment);
+    state->SetDynamicDataAssignment(rdaValue0);
+    UpdateDatasetFrames(&owner, panel, designPage->ResourceGraphics(), datasets, ActionTypeSet(catDefaultEdit), frames, top);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[0], first);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(frames[0]->isHidden());
+    EXPECT_EQ(frames[0]->y(), top);
+    ASSERT_NE(frames[0]->Dataset(), nullptr);
+    EXPECT_EQ(frames[0]->Dataset()->DataAssignment(), rdaValue0);
+    EXPECT_TRUE(frames[1]->isHidden());
+
+    // Two texts on one slot share a frame: slots are counted, not graphics.
+    third->SetAssignmentMode(ramDataAssignment);
+    third->SetDynamicDataAssignment(rdaValue0);
+    UpdateDatasetFrames(&owner, panel, designPage->ResourceGraphics(), datasets, ActionTypeSet(catDefaultEdit), frames, top);
+    EXPECT_EQ(DatasetFramesHeight(frames), 40);
+
+    // On a slot of its own the text needs the second frame, which is still the one from above.
+    third->SetDynamicDataAssignment(rdaValue3);
+    UpdateDatasetFrames(&owner, panel, designPage->ResourceGraphics(), datasets, ActionTypeSet(catDefaultEdit), frames, top);
+    EXPECT_EQ(DatasetFramesHeight(frames), 80);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(frames[1], kept);
+    EXPECT_EQ(frames[1]->y(), top + 40);
+    ASSERT_NE(frames[1]->Dataset(), nullptr);
+    EXPECT_EQ(frames[1]->Dataset()->DataAssignment(), rdaValue3);
 }
 
 TEST_F(SelectorFramesTest, NodeDisplayKeepsItsBindingWhenOpenedAgain)
@@ -238,6 +309,46 @@
     // Closing has to take the binding out of the manager, which would otherwise keep an entry for
     // an edit box without a resource.
     EXPECT_EQ(GetUIManager()->FindByControl(frame.EditNodeDisplay, false), nullptr);
+    EXPECT_EQ(frame.PropertyOwner(), nullptr);
+
+    // Opening without an item closes as well.
+    frame.OpenResource(led, QStringLiteral("LEDVariable"), &TResourceVariable::staticMetaObject, QStringLiteral("Variable"), nullptr,
+                       ActionTypeSet(catClearAssignment));
+    EXPECT_EQ(frame.PropertyOwner(), led);
+    EXPECT_NE(GetUIManager()->FindByControl(frame.EditNodeDisplay, false), nullptr);
+    frame.OpenResource(nullptr, QStringLiteral("LEDVariable"), &TResourceVariable::staticMetaObject, QStringLiteral("Variable"), nullptr,
+                       ActionTypeSet(catClearAssignment));
+    EXPECT_EQ(frame.PropertyOwner(), nullptr);
+    EXPECT_EQ(GetUIManager()->FindByControl(frame.EditNodeDisplay, false), nullptr);
+}
+
+TEST_F(SelectorFramesTest, NodeSelectorKeepsItsBindingUntilItIsClosed)
+{
+    TResourceLED* led = Page()->GetResourceLED(bpTopLeft);
+    TNodeSelectorFrame frame(&fOwner);
+    const auto open = [&frame](TResourceItem* aPropertyOwner) {
+        frame.OpenResource(aPropertyOwner, QStringLiteral("LEDVariable"), &TResourceVariable::staticMetaObject, QStringLiteral("Variable"),
+                           nullptr, ActionTypeSet(catClearAssignment), TUIControlFlags());
+    };
+    open(led);
+    EXPECT_EQ(frame.PropertyOwner(), led);
+    TUIControl* binding = GetUIManager()->FindByControl(frame.ComboBoxNodeSelector, false);
+    ASSERT_NE(binding, nullptr);
+    // The same item again: the same binding, and no additional one elsewhere.
+    const int count = GetUIManager()->Count();
+    open(led);
+    EXPECT_EQ(GetUIManager()->FindByControl(frame.ComboBoxNodeSelector, false), binding);
+    EXPECT_EQ(GetUIManager()->Count(), count);
+    // Without an item the frame closes by itself.
+    open(nullptr);
+    EXPECT_EQ(frame.PropertyOwner(), nullptr);
+    EXPECT_EQ(GetUIManager()->FindByControl(frame.ComboBoxNodeSelector, false), nullptr);
+    // It can be opened again afterwards, and closed explicitly.
+    open(led);
+    EXPECT_NE(GetUIManager()->FindByControl(frame.ComboBoxNodeSelector, false), nullptr);
+    frame.CloseResource();
+    EXPECT_EQ(frame.PropertyOwner(), nullptr);
+    EXPECT_EQ(GetUIManager()->FindByControl(frame.ComboBoxNodeSelector, false), nullptr);
 }
 
 TEST_F(SelectorFramesTest, TopicSelectorListsTheReservedQoSWithoutOfferingIt)
@@ -271,10 +382,31 @@
     frame.SearchBoxTopic->InvokeSearch();
     EXPECT_EQ(button->DirectMQTTCommandTopic()->EditName(), QStringLiteral("haus/licht"));
     EXPECT_EQ(searches, 1);
+
+    // The same frame for a second key function: input goes to the new topic and the new handler,
+    // and the first topic keeps what it was given above.
+    auto* other = TResourceButton::CreateManual();
+    Page()->GetResourceButton(bpTopLeft)->AddToEnd(other);
+    int otherSearches = 0;
+    frame.OpenResource(other->DirectMQTTCommandTopic(), QStringLiteral("Topic"), [&](QObject*) { ++otherSearches; });
+    EXPECT_EQ(frame.Resource(), other->DirectMQTTCommandTopic());
+    Choose(frame.ComboBoxQoS, 1);
+    EXPECT_EQ(int(other->DirectMQTTCommandTopic()->QoS()), 1);
+    EXPECT_EQ(int(button->DirectMQTTCommandTopic()->QoS()), 2);
+    EXPECT_FALSE(other->DirectMQTTCommandTopic()->Retain());
+    EXPECT_TRUE(button->DirectMQTTCommandTopic()->Retain());
+    frame.SearchBoxTopic->setText(QStringLiteral("haus/tor"));
+    frame.SearchBoxTopic->InvokeSearch();
+    EXPECT_EQ(other->DirectMQTTCommandTopic()->EditName(), QStringLiteral("haus/tor"));
+    EXPECT_EQ(button->DirectMQTTCommandTopic()->EditName(), QStringLiteral("haus/licht"));
+    EXPECT_EQ(otherSearches, 1);
+
     frame.CloseResource();
-    // Called on the frame itself, after closing. The handler given to OpenResource must be gone by
-    // now, so the counter stays at 1.
+    EXPECT_EQ(frame.Resource(), nullptr);
+    // Called on the frame itself, after closing. Both handlers must be gone by now, so the counters
+    // stay at 1.
     frame.InvokeSearch();
+    EXPECT_EQ(otherSearches, 1);
     EXPECT_EQ(searches, 1);
 }
 
@@ -300,9 +432,24 @@
     // Creating a variable from a capture is offered for the broker's list and withdrawn when the
     // captures are those of a variable.
     EXPECT_FALSE(frame.ActionCapturesCreateVariable->isVisible());
+    EXPECT_EQ(frame.Captures(), variable->Captures());
+
+    // Back to the broker: the two surplus columns go and the action returns.
+    frame.OpenResource(broker, broker->Captures());
+    EXPECT_EQ(frame.Captures(), broker->Captures());
+    ASSERT_EQ(frame.ListViewCaptures->Columns().Count(), 3);
+    EXPECT_EQ(frame.ListViewCaptures->Columns()[2]->Caption(), QStringLiteral("Payload"));
+    EXPECT_EQ(frame.ListViewCaptures->Columns()[3], nullptr);
+    EXPECT_TRUE(frame.ActionCapturesCreateVariable->isVisible());
+
+    // And once more to the variable, so that the frame is closed while it shows it.
+    frame.OpenResource(variable, variable->Captures());
+    EXPECT_EQ(frame.ListViewCaptures->Columns().Count(), 5);
+    EXPECT_FALSE(frame.ActionCapturesCreateVariable->isVisible());
     // The variable is declared after the frame and therefore destroyed before it. Closing first
     // means the frame no longer shows it by then.
     frame.CloseResource();
+    EXPECT_EQ(frame.Captures(), nullptr);
 }
 
 TEST_F(SelectorFramesTest, VariableFromACaptureThatIsCancelledLeavesNoTrace)
@@ -315,9 +462,11 @@
     ASSERT_NE(node, nullptr);
     const int nodes = node->SubNodes()->Count();
     const int steps = UndoSteps();
-    // The hook is shared state outside this test. The previous one is put back at the end, because
-    // the replacement refers to a local counter that does not outlive the test.
+    // The hook is shared state outside this test. The guard puts the previous one back however the
+    // test is left, a failed ASSERT included, because the replacement refers to a local counter
+    // that does not outlive the test.
     auto saved = ModelServices().EditDialog;
+    const auto restore = qScopeGuard([&saved] { ModelServices().EditDialog = saved; });
     int dialogs = 0;
     ModelServices().EditDialog = [&](const QMetaObject*, TResourceItem*, bool aCanCancel, TDefaultResourceType) {
         EXPECT_TRUE(aCanCancel);
@@ -340,7 +489,12 @@
     }
     EXPECT_EQ(node->SubNodes()->Count(), nodes);
     EXPECT_EQ(UndoSteps(), steps);
-    ModelServices().EditDialog = saved;
+    // One dialog for a cancel, possibly none for a refusal. A second one would mean that the action
+    // asks again after a cancel.
+    EXPECT_LE(dialogs, 1);
+    // Only the variable is given up; the recorded message stays in the list.
+    EXPECT_EQ(frame.Captures(), broker->Captures());
+    EXPECT_NE(broker->Captures()->FindByTopic(QStringLiteral("haus/licht")), nullptr);
 }
 
 TEST_F(SelectorFramesTest, TopicSearchReturnsTheChosenCaptureOrNil)
@@ -384,4 +538,64 @@
         form.ButtonCancel->click();
         EXPECT_EQ(form.result(), int(QDialog::Rejected));
     }
-}
+    // The longer name finds its own capture and not the one it begins with.
+    topic->SetEditName(QStringLiteral("haus/licht/2"));
+    {
+        TTopicSearchForm form(broker->Captures(), topic);
+        EXPECT_EQ(form.MQTTCaptureSelector->CurrentCapture(), broker->Captures()->FindByTopic(QStringLiteral("haus/licht/2")));
+    }
+    // Both captured names begin with this one, but neither equals it.
+    topic->SetEditName(QStringLiteral("haus"));
+    {
+        TTopicSearchForm form(broker->Captures(), topic);
+        EXPECT_EQ(form.MQTTCaptureSelector->CurrentCapture(), nullptr);
+    }
+    // Without a topic there is nothing to preselect.
+    {
+        TTopicSearchForm form(broker->Captures(), nullptr);
+        EXPECT_EQ(form.MQTTCaptureSelector->CurrentCapture(), nullptr);
+    }
+}
+
+TEST_F(SelectorFramesTest, TopicSearchRunsModallyAndReturnsTheResultOfTheChoice)
+{
+    auto* broker = Add(new TResourceMQTTBroker());
+    broker->Captures()->AddCapture(QStringLiteral("haus/licht"), QStringLiteral("1"), QString(), QString());
+    auto* button = TResourceButton::CreateManual();
+    Page()->GetResourceButton(bpTopLeft)->AddToEnd(button);
+    TResourceMQTTTopic* topic = button->DirectMQTTCommandTopic();
+    topic->SetEditName(QStringLiteral("haus/licht"));
+    TResourceMQTTCapture* capture = broker->Captures()->FindByTopic(QStringLiteral("haus/licht"));
+    ASSERT_NE(capture, nullptr);
+
+    // The runner takes the place of exec(), which would wait for a user. It is a static setting and
+    // must not stay behind for other tests.
+    const auto restore = qScopeGuard([] { TTopicSearchForm::SetModalRunner(nullptr); });
+    {
+        TTopicSearchForm::SetModalRunner([](TTopicSearchForm& aForm) {
+            aForm.ButtonOK->click();
+            return aForm.result();
+        });
+        TTopicSearchForm form(broker->Captures(), topic);
+        EXPECT_EQ(form.RunModal(), int(QDialog::Accepted));
+        EXPECT_EQ(form.SelectedCapture(), capture);
+    }
+    {
+        TTopicSearchForm::SetModalRunner([](TTopicSearchForm& aForm) {
+            aForm.ButtonCancel->click();
+            return aForm.result();
+        });
+        TTopicSearchForm form(broker->Captures(), topic);
+        EXPECT_EQ(form.RunModal(), int(QDialog::Rejected));
+    }
+    {
+        // A double click in the list arrives with the selector frame as sender and counts as OK.
+        TTopicSearchForm::SetModalRunner([](TTopicSearchForm& aForm) {
+            aForm.ButtonClick(aForm.MQTTCaptureSelector);
+            return aForm.result();
+        });
+        TTopicSearchForm form(broker->Captures(), topic);
+        EXPECT_EQ(form.RunModal(), int(QDialog::Accepted));
+        EXPECT_EQ(form.SelectedCapture(), capture);
+    }
+}
